The sleep tests check that the playback threads go quiet after each silencing command, but not that the command did what it says. A seek dropped while paused, or a Pause that stops the player instead, would still leave the threads asleep and the tests green. I'd like the tests to check as well that the player ends up in the right mode and at the right position, both during the file and after its end. They should also show that a plain Play wakes the sleeping player again after each command that leaves something to play.

These tests run a command, then call `SettlesAsleep` for threads named `mci-` and accept the result. While the file is playing they also check that no event has arrived. Nothing looks at the player itself afterwards. Silence is only half of what each command promises, because a player that ignores part of a command can be just as silent as one that obeys it.

Take "Pause, then a seek" at the middle. `PlayFrom(1500)` plays until the position is at least 1600, then the command pauses and seeks to `kLengthMs / 2`, which is 1500. If the seek were lost at the start point instead, the player would stay somewhere above 100 ms, the threads would sleep, no event would come, and the present checks would pass. With the position checked against 1500, a player left at about 120 ms is 1380 ms off and fails.

The mode has the same gap. If `Pause` behaved like `Stop`, both would leave the threads asleep and the test could not tell them apart. `Player` documents the difference: `Pause` goes from Playing to Paused, `Stop` goes to Stopped, seeks keep the mode, and reaching the end stops. So the expected mode of every entry in `SilencingCommands` follows from that contract: Paused for the three entries that begin with a pause, and Stopped for the two that begin with a stop and for "Next".

The expectation belongs in the `Command` entry, next to the lambda it describes. A switch on the name inside the tests would separate the two, and a new entry could then be added without saying where it should leave the player. I give each entry a mode and an optional position. An empty position means the command moves nothing, so the player stays where it had got to. "Next" goes to `kLengthMs`, the two "Prev" entries go to 0, and the seek goes to the middle.

The listed mode holds only when the player was playing. After the end the player is Stopped, `Pause` does nothing there, and seeks keep Stopped, so every command in that loop must leave Stopped, including those listed as Paused. For that reason the shared check takes the expected mode as an argument: the first test passes `command.mode`, and the test after the end passes `mci::Mode::Stopped`. The position rules need no such exception, since a seek to the start from the end still lands at 0.

Positions need some tolerance. The file is an MP3, and I do not want the test to depend on its length being exactly 3000 ms when an encoder may pad it by a frame or two. A slack of 100 ms covers that and is still far smaller than the distances between the start, the middle and the end. A command that goes somewhere must land within 100 ms of its target on either side.

A command that keeps the position gets a lower bound only. I read the position just before the command and require that the player is not more than 100 ms behind it afterwards. An upper bound would measure how long the machine takes between that reading and the pause, which would make the test fragile under load. The bound says little at the start of the file, where the reading may be barely above 100, but at the middle it catches a `Stop` that rewinds: a reading of 1610 requires at least 1510, and 0 fails. After the end the same rule is given `kLengthMs`, so 2900 is the least that passes.

The checks come after `SettlesAsleep`, not straight after the command. The player carries out pauses and stops on its own thread, so an earlier reading could catch it halfway. Once the threads have been quiet for `kQuiet`, whatever they were going to do is probably done. It is also the interesting moment, because the claim is about the state the player sleeps in.

The other half of sleeping until a command is waking up. Each round of the first test does start again from sleep, but `PlayFrom` calls `Seek` before `Play`, so a `Play` that fails to wake the thread by itself could be hidden by the seek. A separate test plays from the middle, runs the command, waits for sleep, and then calls `Play` alone. The position must rise by 100 ms from where the command left it, and the mode must be Playing. For "Stop, then Prev" that means going from about 0 to at least 100.

That test skips the command whose target is `kLengthMs`, because nothing is left to play there and the position cannot rise. It starts only from the middle, since waking in the last 400 ms could run into the end of the file before the check is made. From the middle a paused player still has more than a second to go, which is ample for a rise of 100 ms. Every sleep takes at least `kQuiet`, so five more rounds add a few seconds to the run, and I think that is a fair price. The comment at the top should also state the wider claim.

@@ -1,10 +1,14 @@
 // Paused, stopped or at the end, the playback thread and the output sleep
 // until a command: for each command that leaves the player silent, at each
-// point of a file, the threads are seen not to run at all.
+// point of a file, the threads are seen not to run at all, with the player in
+// the mode and at the position the command asks for, and Play is seen to wake
+// them again.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "tests/mci/PlayerHarness.h"
 #include "tests/support/Fixtures.h"
@@ -19,21 +23,28 @@
 constexpr std::int64_t kLengthMs = 3000;
 // Long enough that a thread waking four times a second is seen.
 constexpr auto kQuiet = 400ms;
+// How far a position may be off: more than the frames an encoder pads with.
+constexpr std::int64_t kSlackMs = 100;
 
 struct Command {
     const char* name;
     std::function<void(mci::Player&)> run;
+    // The mode it leaves a playing player in.
+    mci::Mode mode;
+    // The position it goes to; nothing: it keeps the one it finds.
+    std::optional<std::int64_t> goes_to_ms;
 };
 
 const std::vector<Command>& SilencingCommands()
 {
+    using mci::Mode;
     static const std::vector<Command> commands = {
-        {"Pause", [](mci::Player& p) { p.Pause(); }},
-        {"Stop", [](mci::Player& p) { p.Stop(); }},
-        {"Next", [](mci::Player& p) { p.SeekToEnd(); }},
-        {"Pause, then Prev", [](mci::Player& p) { p.Pause(), p.SeekToStart(); }},
-        {"Pause, then a seek", [](mci::Player& p) { p.Pause(), p.Seek(kLengthMs / 2); }},
-        {"Stop, then Prev", [](mci::Player& p) { p.Stop(), p.SeekToStart(); }},
+        {"Pause", [](mci::Player& p) { p.Pause(); }, Mode::Paused, std::nullopt},
+        {"Stop", [](mci::Player& p) { p.Stop(); }, Mode::Stopped, std::nullopt},
+        {"Next", [](mci::Player& p) { p.SeekToEnd(); }, Mode::Stopped, kLengthMs},
+        {"Pause, then Prev", [](mci::Player& p) { p.Pause(), p.SeekToStart(); }, Mode::Paused, 0},
+        {"Pause, then a seek", [](mci::Player& p) { p.Pause(), p.Seek(kLengthMs / 2); }, Mode::Paused, kLengthMs / 2},
+        {"Stop, then Prev", [](mci::Player& p) { p.Stop(), p.SeekToStart(); }, Mode::Stopped, 0},
     };
     return commands;
 }
@@ -55,6 +66,19 @@
         ASSERT_TRUE(WaitUntil([&] { return rig_.player.PositionMs() >= ms + 100; }))
             << "stuck at " << rig_.player.PositionMs() << " ms";
     }
+
+    // That command, given at before_ms, left the player in mode and where it should be.
+    void ExpectLeftBy(const Command& command, mci::Mode mode, std::int64_t before_ms)
+    {
+        const mci::Mode left = rig_.player.CurrentMode();
+        EXPECT_EQ(left, mode) << "left " << ModeName(left) << ", not " << ModeName(mode);
+        const std::int64_t at = rig_.player.PositionMs();
+        if (command.goes_to_ms) {
+            EXPECT_LE(std::abs(at - *command.goes_to_ms), kSlackMs) << "left at " << at << " ms";
+        } else {
+            EXPECT_GE(at, before_ms - kSlackMs) << "the position was not kept";
+        }
+    }
 };
 
 TEST_F(Sleeping, AfterEachCommandThatSilencesAtEachPointOfTheFile)
@@ -69,8 +93,10 @@
             SCOPED_TRACE(std::string(command.name) + " at " + where);
             ASSERT_NO_FATAL_FAILURE(PlayFrom(ms));
             ASSERT_EQ(rig_.player.CurrentMode(), mci::Mode::Playing) << "ended before the command";
+            const std::int64_t before_ms = rig_.player.PositionMs();
             command.run(rig_.player);
             EXPECT_TRUE(ts::SettlesAsleep("mci-", kQuiet, 5s));
+            ExpectLeftBy(command, command.mode, before_ms);
             EXPECT_EQ(rig_.events.count(), 0u) << "the file ended before the command";
         }
     }
@@ -88,6 +114,24 @@
         rig_.player.SeekToEnd();
         command.run(rig_.player);
         EXPECT_TRUE(ts::SettlesAsleep("mci-", kQuiet, 5s));
+        ExpectLeftBy(command, mci::Mode::Stopped, kLengthMs);
+    }
+}
+
+TEST_F(Sleeping, UntilPlayAloneWakesThem)
+{
+    for (const Command& command : SilencingCommands()) {
+        if (command.goes_to_ms == kLengthMs)
+            continue; // nothing is left to play
+        SCOPED_TRACE(std::string(command.name) + ", then Play");
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(kLengthMs / 2));
+        command.run(rig_.player);
+        ASSERT_TRUE(ts::SettlesAsleep("mci-", kQuiet, 5s));
+        const std::int64_t from = rig_.player.PositionMs();
+        rig_.player.Play();
+        EXPECT_TRUE(WaitUntil([&] { return rig_.player.PositionMs() >= from + 100; }))
+            << "still at " << rig_.player.PositionMs() << " ms";
+        EXPECT_EQ(rig_.player.CurrentMode(), mci::Mode::Playing);
     }
 }
 
